Showing a file in the file manager goes wrong for some addresses. When a file address carries a fragment or query, such as `file:///home/a/b.pdf#page=3`, or a relative path, the file manager receives it as it stands and may not recognise the file. The fallback has gaps too: it opens the file's folder even if that folder no longer exists, and it derives no useful folder for an address that is not a local file. The file manager should be given the file itself, and the fallback should open the nearest existing folder, or the containing folder of a remote address.

`showInFileManager` reads the same `QUrl` in two different ways. For the fallback it calls `file.toLocalFile()` and takes `absolutePath()`, which drops a query or fragment and resolves a relative path. For the `ShowItems` call it sends `file.toString(QUrl::FullyEncoded)`, which keeps the query, the fragment and any relative path. So the folder is derived from the file, while the file manager is asked about the raw address. The two should start from the same item.

This matters because the reader deals with documents, and a link to another document can easily carry a page fragment. With `file:///home/a/b.pdf#page=3`, the present lines send exactly that string to `ShowItems`. A file manager has no use for `#page=3`; it probably either looks for an item that does not exist or ignores the request. If it answers without an error, `isError()` is false and the folder does not open either, so the user may see nothing selected at all.

The relative case has the same cause. `QUrl::fromLocalFile("docs/b.pdf")` is sent as `file:docs/b.pdf`, and the file manager is another process with its own working directory, so it cannot know which folder is meant. If this process runs in `/home/a`, the address has to become `file:///home/a/docs/b.pdf` before it leaves. I resolve it at the start of the function, before the asynchronous call, so a later change of working directory cannot alter the answer.

The fallback has two gaps of its own. The folder is computed from the path alone and is never checked, so for `/home/a/old/b.pdf` after `old` has been deleted, the present lines open `/home/a/old`, which leads nowhere. And when the address is not a `file:` address, `toLocalFile()` returns an empty string, so the folder says nothing about the address that was passed in.

I put the two derivations into two small functions in the anonymous namespace. `itemToShow` turns the given address into the item that everything else works from, and `folderToOpen` turns that item into the folder to open. Both fallback paths, the one for a missing session bus and the one in the `finished` handler, then call `folderToOpen` on the same item. Patching only the string given to `ShowItems` would be shorter, but it would leave the fallback on its separate reading of the address.

In `itemToShow` I trim only `file:` addresses. For other schemes a query may be part of what identifies the item, so those still reach the file manager as they were given. I also avoid rebuilding an absolute file address through `QFileInfo`: a form such as `file://localhost/home/a/b.pdf` becomes `//localhost/home/a/b.pdf` as a local path, and path cleaning could turn the host into a folder name. Removing the query and fragment with `adjusted` keeps the host and path intact, and only a relative path needs `absoluteFilePath()`.

`folderToOpen` separates the same cases. A plain local item starts from `absolutePath()` as today and moves to the parent until `isDir()` holds. For the deleted `old` folder this gives `/home/a`, provided that folder exists, while `/home/a/b.pdf` still gives `/home/a` when the folder is there. The loop also stops when a path is its own parent, which covers `/` and the empty path. An item with another scheme or with a host cannot be checked on the local disk, so there I remove the file name, query and fragment: `smb://server/share/b.pdf` gives `smb://server/share/`.

The handler now captures the item instead of a precomputed folder. The folder is therefore looked up when the error arrives, which can be up to 5000 ms after the request, and it reflects the disk at that moment. The handler still captures only values and the watcher, so it remains independent of the service object's lifetime. The comment there names the folder as captured, so it has to change along with the code. The cost is one or more `isDir()` checks, and they happen only when the fallback is needed.

I considered checking whether the file exists and skipping the bus call if it does not. I leave that alone, because the file manager can give its own answer about a missing file, and the error path already leads to the folder. The timeout and the rule that any error opens the folder also stay as they are.

A test should pin down the string that reaches `ShowItems`, using a stand-in service on a private session bus: an address with `#page=3` arrives without it, a relative one arrives absolute, and a file name containing a space or a literal `#` stays encoded. For the fallback, a URL handler registered with `QDesktopServices::setUrlHandler` can record what is opened when the folder exists, when it has been deleted, and when the address is remote and has a handler for its scheme.

@@ -41,6 +41,36 @@
     return types;
 }
 
+// The item an address names, in the form another process can use. A file manager knows files, not
+// places inside them, so file:///home/a/b.pdf#page=3 becomes file:///home/a/b.pdf. A relative path
+// is resolved here, since the file manager has a working directory of its own.
+QUrl itemToShow(const QUrl& file) {
+    // In other schemes the query may be part of what the address names, so those stay as given.
+    if (!file.isLocalFile()) return file;
+    const QUrl item = file.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QFileInfo info(item.toLocalFile());
+    // An absolute address isn't rebuilt from its path, which keeps a host such as localhost intact.
+    return info.isRelative() ? QUrl::fromLocalFile(info.absoluteFilePath()) : item;
+}
+
+// The folder to open when the item can't be selected: /home/a/b.pdf gives /home/a. Where that
+// folder is gone, the nearest one above it that still exists.
+QUrl folderToOpen(const QUrl& item) {
+    // What lies on another host can't be looked up on this disk, so its folder is taken from the
+    // address alone: smb://server/share/b.pdf gives smb://server/share/.
+    if (!item.isLocalFile() || !item.host().isEmpty()) {
+        return item.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+    QString folder = QFileInfo(item.toLocalFile()).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, and so is an empty path.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return QUrl::fromLocalFile(folder);
+}
+
 }  // namespace
 
 DesktopServices& DesktopServices::shared() {
@@ -77,11 +107,11 @@
 }
 
 void QtDesktopServices::showInFileManager(const QUrl& file) {
-    // The fallback target is the folder that holds the file: /home/a/b.pdf gives /home/a.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
+    // The file manager and the fallback both work from this one item.
+    const QUrl item = itemToShow(file);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folder);
+        QDesktopServices::openUrl(folderToOpen(item));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -89,16 +119,17 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs, hence the fully encoded form (a space becomes %20), and then
     // a startup id, left empty here.
-    call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
     // Asked without waiting: a desktop without a file manager on the bus
     // answers with an error, and then the folder opens.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     // The watcher has no parent and deletes itself once answered. The handler captures only the
-    // watcher and the folder, so it doesn't depend on this service object still existing.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, folder] {
+    // watcher and the item, so it doesn't depend on this service object still existing.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, item] {
         // No answer within the 5000 ms given to asyncCall counts as an error too, so a file
-        // manager that hangs also leads to the folder.
-        if (QDBusPendingReply<>(*watcher).isError()) QDesktopServices::openUrl(folder);
+        // manager that hangs also leads to the folder. The folder is looked up only now, so it is
+        // one that exists when it opens.
+        if (QDBusPendingReply<>(*watcher).isError()) QDesktopServices::openUrl(folderToOpen(item));
         watcher->deleteLater();
     });
 }
